The tests hold the helper to the same behaviour on the socket and in console mode, but two checks stop short of that. A driver library that cannot be loaded is tested only with a listening host, so nothing pins the scan replies and the standard error output when the helper runs without one. The test in which typed commands and the timer take turns sends "Quit" but never looks at the answer. Cover both, so that a regression in console mode shows up. What the socket test checks today must stay as strict as it is.

The missing-library test builds a `Session` with `HostMode::Listening` and an empty library folder, and then sends every command and reads every scan and reply through `session.Socket()`. It checks the timer's first scan, three scans on command, the period of 30000, a parse error for "abc", and the second writing of the library error. None of this runs with `HostMode::Absent`, so a console-mode helper that printed the library error on standard output, or wrote it at every scan, would not fail this test.

The second gap is smaller. `TypedCommandsAndTheTimerTakeTurns` ends by sending "Quit" and waiting for exit status zero, without reading the reply. The other tests do expect "Quit" as the answer. The omission is understandable: the period is 200 ms there, so a timer scan can be printed between the last "Delay 200" and the answer, and a plain `NextReply` would sometimes return a scan line.

The test in which the host closes mid-run already solves that problem. It puts the lines of `ReadErrorScan()` into a set and skips replies while they belong to it. It does so twice, once before "Delay 100" and once before "Quit", with the same empty-bodied loop. I move that loop into `NextReplyPast`, which takes the channel and the scan whose lines may come first, and returns the first reply that is not one of them.

On top of that I write `ExpectQuitAnswered`. It sends "Quit", expects the answer past the given scan, and then waits for the clean exit. The scan defaults to an empty `Replies`. With an empty set the loop stops at the very first reply, so the tests on the no-cable scenario still demand that "Quit" comes next and tolerate nothing ahead of it.

A concrete case for the typed-commands test: suppose the helper prints one unchanged scan after the last "Delay 200" and then "Quit". Today the test reads neither and passes on the exit status. It would also pass if the helper exited with zero and printed no "Quit" at all. With `ExpectQuitAnswered(session, session.Console(), UnchangedScan())` the scan lines are skipped and "Quit" is matched. If the answer is missing, `NextReply` gives `nullopt` once the stream ends, and the comparison fails.

Skipping by membership is deliberately loose about order and completeness. A scan may already be partly printed when the command is sent, so I cannot insist on whole sequences there. Any line outside the expected scan still ends the loop and is compared with the expected reply, so a changed reading or a stray message fails the test. For the closed host this is exactly the tolerance it has now.

For the missing library I consider copying the test and replacing `Socket()` with `Console()`. That would leave two long sequences to keep in step, and the file already prefers one shared function written against `CommandChannel`. I therefore turn the body into `ExpectTheMissingLibraryReported(HostMode)`. The existing test keeps its name and passes `HostMode::Listening`, and a new one passes `HostMode::Absent`.

A parameterised test would also work, but it would change how the existing test is named, and two values hardly justify a fixture. A void function is enough, and it has to be void anyway because it uses `ASSERT_TRUE`. The greeting is accepted only when a host listens, since `Host()` is valid only in that mode. The channel is chosen once, and the one cast to `CommandChannel&` gives both branches of the conditional a common type.

Standard error needs more care than the replies. With a host, the first line must be the library error. Without one, the helper may first say something about the host it did not find; I do not know whether it does, and the test should not depend on it. So in the absent mode, and only there, I pass over lines that do not mention the library's file name, and count them in `errorLines`.

That count keeps the check for repeated errors exact. `errorLines` starts at 1, and the loop never runs with a listening host, so the socket road still requires exactly one line end after the three extra scans. If a console run writes one line about the host and then the library error, `errorLines` is 2 and the text must hold two line ends. A library error repeated at each scan would make it more and fail. If the library error never comes, the loop ends on `nullopt` and `ASSERT_TRUE(firstError)` reports it.

The rest of the sequence carries over unchanged in meaning. "Delay abc" must put "abc" in quotation marks on standard error, the next scan must still be `NoCableScan()`, and the line after the parse error must equal `firstError`. That last comparison matters more in console mode, because typed commands run on the input thread while the timer runs in the main loop. The memory of the last error is probably shared between them, and this test now pins that it behaves so.

The console expectations rest on both roads leading into the same command processing, which the common checks for "Delay", "Help" and "ScanData" already assume. The scans without a cable take the same form on either road, and the library folder is set through the helper's options independently of the host. I therefore expect the program to meet the new test as it stands, but the first run has to confirm the standard error part.

No header has to change. `NextReplyPast` uses `std::set`, which the file includes already, and everything else comes from the session, the channels and the expected replies. The quit sequences in the socket, console and closed-host tests become calls to `ExpectQuitAnswered` with the same expectations. The remark that the answer is printed before the program can end moves to that function, where it holds for each caller.

@@ -10,6 +10,22 @@
 
 namespace e2e {
 namespace {
+
+// The next reply that is no line of `scan`, which the timer may repeat at any point before it.
+std::optional<std::string> NextReplyPast(CommandChannel& channel, const Replies& scan) {
+  const std::set<std::string> scanLines(scan.begin(), scan.end());
+  std::optional<std::string> line;
+  while ((line = channel.NextReply()) && scanLines.count(*line) > 0) {
+  }
+  return line;
+}
+
+// "Quit" is answered before the program can end; only lines of `timerScan` may come ahead of it.
+void ExpectQuitAnswered(Session& session, CommandChannel& channel, const Replies& timerScan = {}) {
+  channel.SendCommand("Quit");
+  EXPECT_EQ(NextReplyPast(channel, timerScan), "Quit");
+  session.Helper().ExpectExitStatusZero();
+}
 
 // The same commands give the same replies on either road.
 void ExpectTheCommandsAnswered(CommandChannel& channel) {
@@ -31,9 +47,7 @@
   ASSERT_TRUE(session.AcceptGreeting());
   ASSERT_EQ(session.Socket().NextScan(), NoCableScan());
   ExpectTheCommandsAnswered(session.Socket());
-  session.Socket().SendCommand("Quit");
-  EXPECT_EQ(session.Socket().NextReply(), "Quit");
-  session.Helper().ExpectExitStatusZero();
+  ExpectQuitAnswered(session, session.Socket());
 }
 
 TEST(ConsoleMode, WithoutHostRunsOnStandardInputAndOutput) {
@@ -43,10 +57,7 @@
   session.Console().SendCommand("");
   session.Console().SendCommand(" \t ");
   ExpectTheCommandsAnswered(session.Console());
-  // Printed before the program can end.
-  session.Console().SendCommand("Quit");
-  EXPECT_EQ(session.Console().NextReply(), "Quit");
-  session.Helper().ExpectExitStatusZero();
+  ExpectQuitAnswered(session, session.Console());
 }
 
 TEST(ConsoleMode, TypedCommandsAndTheTimerTakeTurns) {
@@ -67,8 +78,7 @@
     }
     EXPECT_EQ(replies.delay, "200");
   }
-  session.Console().SendCommand("Quit");
-  session.Helper().ExpectExitStatusZero();
+  ExpectQuitAnswered(session, session.Console(), UnchangedScan());
 }
 
 TEST(ConsoleMode, HostClosingMidRunLeavesTheHelperOnTheConsole) {
@@ -79,29 +89,33 @@
   session.Host().CloseConnection();
 
   session.Console().SendCommand("Delay");
-  const Replies scan = ReadErrorScan();
-  const std::set<std::string> scanLines(scan.begin(), scan.end());
-  std::optional<std::string> line;
-  while ((line = session.Console().NextReply()) && scanLines.count(*line) > 0) {
-  }
-  EXPECT_EQ(line, "Delay 100");
-  session.Console().SendCommand("Quit");
-  while ((line = session.Console().NextReply()) && scanLines.count(*line) > 0) {
-  }
-  EXPECT_EQ(line, "Quit");
-  session.Helper().ExpectExitStatusZero();
+  EXPECT_EQ(NextReplyPast(session.Console(), ReadErrorScan()), "Delay 100");
+  ExpectQuitAnswered(session, session.Console(), ReadErrorScan());
 }
 
-TEST(ConsoleMode, DriverLibraryMissingEndsEachScanAsWithoutCableAndReportsOnStandardError) {
+// Without the driver library the helper replies and reports the same on either road.
+void ExpectTheMissingLibraryReported(HostMode hostMode) {
   test_support::PrivateFolder withoutLibrary;
   HelperOptions options;
   options.libraryFolder = withoutLibrary.Path();
-  Session session(scenario::kDefault, HostMode::Listening, options);
-  ASSERT_TRUE(session.AcceptGreeting());
+  Session session(scenario::kDefault, hostMode, options);
+  if (hostMode == HostMode::Listening) {
+    ASSERT_TRUE(session.AcceptGreeting());
+  }
+  CommandChannel& channel = hostMode == HostMode::Listening
+                                ? static_cast<CommandChannel&>(session.Socket())
+                                : session.Console();
 
   // The timer's first scan: the error object ends it, and it still closes its reply sequence.
-  EXPECT_EQ(session.Socket().NextScan(), NoCableScan());
+  EXPECT_EQ(channel.NextScan(), NoCableScan());
   auto firstError = session.Helper().NextErrorLine();
+  int errorLines = 1;
+  // Without a host the helper may have something to say about that first.
+  while (hostMode == HostMode::Absent && firstError &&
+         firstError->find("libftd2xx") == std::string::npos) {
+    firstError = session.Helper().NextErrorLine();
+    ++errorLines;
+  }
   ASSERT_TRUE(firstError);
   // The library is to blame, not the function the scan was binding.
   EXPECT_NE(firstError->find("Library libftd2xx.1.4.16.dylib cannot be loaded: "), std::string::npos)
@@ -109,26 +123,32 @@
   EXPECT_EQ(firstError->find("FT_"), std::string::npos) << *firstError;
   // As without a cable, the period is 30000 ms; the error is written once while it repeats.
   for (int scan = 0; scan < 3; ++scan) {
-    session.Socket().SendCommand("ScanData");
-    EXPECT_EQ(session.Socket().NextScan(), NoCableScan()) << "scan " << scan;
+    channel.SendCommand("ScanData");
+    EXPECT_EQ(channel.NextScan(), NoCableScan()) << "scan " << scan;
   }
-  session.Socket().SendCommand("Delay");
-  EXPECT_EQ(session.Socket().NextReply(), "Delay 30000");
+  channel.SendCommand("Delay");
+  EXPECT_EQ(channel.NextReply(), "Delay 30000");
   std::string errors = session.Helper().ErrorText();
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), errorLines) << errors;
 
   // Another error in between, and the next scan's failure is written again.
-  session.Socket().SendCommand("Delay abc");
+  channel.SendCommand("Delay abc");
   auto parseError = session.Helper().NextErrorLine();
   ASSERT_TRUE(parseError);
   EXPECT_NE(parseError->find("\"abc\""), std::string::npos) << *parseError;
-  session.Socket().SendCommand("ScanData");
-  EXPECT_EQ(session.Socket().NextScan(), NoCableScan());
+  channel.SendCommand("ScanData");
+  EXPECT_EQ(channel.NextScan(), NoCableScan());
   EXPECT_EQ(session.Helper().NextErrorLine(), firstError);
 
-  session.Socket().SendCommand("Quit");
-  EXPECT_EQ(session.Socket().NextReply(), "Quit");
-  session.Helper().ExpectExitStatusZero();
+  ExpectQuitAnswered(session, channel);
+}
+
+TEST(ConsoleMode, DriverLibraryMissingEndsEachScanAsWithoutCableAndReportsOnStandardError) {
+  ExpectTheMissingLibraryReported(HostMode::Listening);
+}
+
+TEST(ConsoleMode, DriverLibraryMissingWithoutHostIsReportedTheSameWay) {
+  ExpectTheMissingLibraryReported(HostMode::Absent);
 }
 
 }  // namespace
